The hash table tests check single steps on a few keys, so a fault that appears only after many additions, replacements and removals in crowded buckets can slip through. They also do not show that removing an absent key leaves the held records as they were, what happens when the last record of a shared bucket goes, or that negative positions and emptied buckets are refused. Please cover these cases, including a long repeatable series of changes whose contents are checked along the way. The existing checks stay, and the table itself does not change.

The tests here look at the table one step at a time: change something, call Find for one key, compare one number. That documents the interface well, but it says little about the state of the rest of the table after a change. For a container whose removal moves another record into the freed place, the state of the other records is where a fault is most likely to sit.

The check around Remove("Nope") shows the weakness. At present Remove("Nope") is followed directly by Remove("Name"), and then Find must fail for "Name" and succeed for "name". Suppose that removing an absent key wrongly dropped "Name". The following Remove("Name") would find nothing to do, Find("Name") would still return false, and the test would pass. With a comparison between the two removals, "Name" has to be held with the value 4 and "name" with 2, so the same fault is reported at once.

The range checks have a similar gap. They try index 5 in the bucket of "name" and bucket 128, which both lie above the valid range. Neither -1 as an index nor -1 as a bucket is tried, although both parameters of Value are signed integers. The table's interface promises EZelError outside the table, so Value(bucket, -1) and Value(-1, 0) must both throw. A bounds check that tested only the upper end would pass today and fail with these two lines.

A third position belongs in the same place. Once "Name" is removed, its bucket, number 24, is empty, because "name" lives in another bucket. Value(24, 0) therefore has to throw as well. The bucket number is valid and the index is the smallest possible one, so this case catches a removal that hides a record from Find but leaves it stored.

The shared bucket test ends with keys[1] at index 1 and the value 1. At that point keys[1] is the last record of its bucket, behind keys[2], which makes it a good starting point for another branch of the removal. Removing the last record means that the record which would fill the gap is the removed one itself. Code that moves a record onto itself, or that shortens the list before it reads the last entry, can go wrong exactly there. After the removal, keys[2] must be the only record, still with the value 2.

From there I let keys[0] return with the value 5. Add appends to the bucket, so keys[0] must be found at index 1, behind keys[2]. Then I remove both keys, which leaves a bucket that was once shared and is now empty, and Value(bucket, 0) has to throw. The variable bucket still holds the right number, because the last Find before that line was for a key of the same bucket.

To compare a whole table I want one helper, ExpectSameRecords, rather than the same Find and Value pairs in several tests. It takes the table, a std::map with the expected contents, and the list of keys that may occur. For each key it checks that Find agrees with the map, that the bucket is the hash modulo BucketCount, and that the stored number matches. Since the table arrives as a const reference, the reads go through the const overload of Value.

The helper also checks the positions. It collects the indexes that Find gives in each bucket, sorts them, and compares them with 0, 1, 2 and so on. Two keys that claim the same place, or a gap after a removal, break that comparison. Then it asks for the index just past the end, which must throw. If a bucket holds three expected records, index 3 is refused, so a leftover record that no key leads to is noticed too. A bucket without any expected record is not probed this way, which is why the emptied buckets have their own explicit checks.

For the long run I start with 512 keys added in order. With 128 buckets, at least one bucket must then hold four or more records, whatever the hash does, so crowding is certain and does not depend on the draws. After that, 2000 steps each pick a key and either remove it or add it with the negative step number as its value. Adding covers both replacement and a new record, and removing covers held and absent keys, since a key can be drawn again after it has gone.

The draws come from RandomBelow under a TRandSeedScope with a fixed seed. I prefer this to a generator from the standard library because the program's own generator is already at hand and its formula is fixed, so the sequence is the same on every platform. The scope also restores the previous seed at the end, so the new test leaves the global generator as it found it. A literal list of operations would be repeatable too, but a list long enough to be useful would be tedious to read.

Comparing all 512 keys after every step would mean about a million lookups, which is more than the purpose needs. A comparison after every 100 steps gives 20 of them. A wrong removal can in principle be masked by a later addition of the same key, but with so many keys and several comparisons a systematic fault is very unlikely to stay hidden. SCOPED_TRACE adds the step number to a failure, because otherwise the message would only point into the helper.

The helper relies on one condition that I state in its comment: the list of keys must name everything the table may hold. If a key were missing from it, the positions would seem to have a gap and the test would fail for the wrong reason. All the callers meet this condition. The opening comment of the tests should mention the comparison with a std::map, and int32_t calls for the cstdint header. The table's own code needs no change, since the new expectations follow from what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the string hash and the table built on it: the fixed permutation and hash values, the 128
- * buckets a hash is reduced to, and replacement, removal and range checks. Find yields a bucket
- * and an index, which the tests pass to Value to read or change the stored number.
+ * buckets a hash is reduced to, replacement, removal and range checks, and a long run of changes
+ * compared with a std::map. Find yields a bucket and an index, which the tests pass to Value to
+ * read or change the stored number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -17,6 +19,31 @@
 
 namespace zel {
 namespace {
+
+// Checks that the table holds exactly the expected records, each in the bucket of its hash, and
+// that the records of a bucket fill the indexes from 0 up. keys names all the table may hold.
+void ExpectSameRecords(const TZelHash& table, const std::map<std::string, std::int32_t>& expected,
+                       const std::vector<std::string>& keys) {
+    std::map<int, std::vector<int>> byBucket;
+    for (const std::string& key : keys) {
+        int bucket = -1, index = -1;
+        const bool found = table.Find(key, bucket, index);
+        const auto held = expected.find(key);
+        ASSERT_EQ(found, held != expected.end()) << key;
+        EXPECT_EQ(bucket, static_cast<int>(HashString(key) % TZelHash::BucketCount)) << key;
+        if (!found) continue;
+        EXPECT_EQ(table.Value(bucket, index), held->second) << key;
+        byBucket[bucket].push_back(index);
+    }
+    for (auto& entry : byBucket) {
+        std::vector<int>& indexes = entry.second;
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<int> dense(indexes.size());
+        std::iota(dense.begin(), dense.end(), 0);
+        EXPECT_EQ(indexes, dense) << "bucket " << entry.first;
+        EXPECT_THROW(table.Value(entry.first, static_cast<int>(dense.size())), EZelError);
+    }
+}
 
 TEST(ZelHash, PermutationAndCheckValues) {
     TZelHash table;
@@ -65,13 +92,17 @@
     ASSERT_TRUE(table.Find("name", bucket, index));
     EXPECT_EQ(table.Value(bucket, index), 2);
 
-    table.Remove("Nope");
+    table.Remove("Nope");  // absent: both records stay as they are
+    ExpectSameRecords(table, {{"Name", 4}, {"name", 2}}, {"Name", "name", "Nope"});
     table.Remove("Name");
     EXPECT_FALSE(table.Find("Name", bucket, index));  // no second record was ever added
     EXPECT_TRUE(table.Find("name", bucket, index));
     // The bucket holds "name" alone, so 0 is its only valid index; buckets run from 0 to 127.
     EXPECT_THROW(table.Value(bucket, 5), EZelError);
     EXPECT_THROW(table.Value(128, 0), EZelError);
+    EXPECT_THROW(table.Value(bucket, -1), EZelError);
+    EXPECT_THROW(table.Value(-1, 0), EZelError);
+    EXPECT_THROW(table.Value(24, 0), EZelError);  // the bucket "Name" has left empty
 }
 
 TEST(ZelHash, RemoveFromASharedBucket) {
@@ -102,6 +133,47 @@
     ASSERT_TRUE(table.Find(keys[1], bucket, index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(table.Value(bucket, index), 1);
+
+    // keys[1] is the last record now, so no other record moves when it goes.
+    table.Remove(keys[1]);
+    ExpectSameRecords(table, {{keys[2], 2}}, keys);
+    // A key that comes back is appended behind the record that stayed.
+    table.Add(keys[0], 5);
+    ASSERT_TRUE(table.Find(keys[0], bucket, index));
+    EXPECT_EQ(index, 1);
+    ExpectSameRecords(table, {{keys[0], 5}, {keys[2], 2}}, keys);
+
+    table.Remove(keys[2]);
+    table.Remove(keys[0]);
+    ExpectSameRecords(table, {}, keys);
+    EXPECT_THROW(table.Value(bucket, 0), EZelError);
+}
+
+TEST(ZelHash, AgreesWithAMapThroughAMixedRun) {
+    const TRandSeedScope seed(12345u);  // the same draws in every run
+    TZelHash table;
+    std::map<std::string, std::int32_t> expected;
+    std::vector<std::string> keys;
+    // 512 keys in 128 buckets: at least one bucket holds four or more of them.
+    for (int i = 0; i < 512; ++i) {
+        keys.push_back("Surface" + std::to_string(i));
+        table.Add(keys.back(), i);
+        expected[keys.back()] = i;
+    }
+    ExpectSameRecords(table, expected, keys);
+
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[RandomBelow(512)];
+        if (RandomBelow(2) == 0) {
+            table.Remove(key);
+            expected.erase(key);
+        } else {
+            table.Add(key, -step);
+            expected[key] = -step;
+        }
+        if (step % 100 == 0) ExpectSameRecords(table, expected, keys);
+    }
 }
 
 }  // namespace
